NavMeshGeometry does not always give the builder the ground a scene declares. A quad whose second or fourth corner is concave also makes the notch beside that corner walkable, so agents can cut across ground that nobody declared. Triangles written straight into the geometry's lists go to the builder in whatever winding they have, although winding is documented not to matter, and the builder expects ground to face up. We want such quads to cover just their outline, and directly listed triangles to count as ground in either winding. Convex quads and caller-owned geometry must stay unchanged.

AddQuad splits its four corners along the diagonal from a to c, whatever their shape. That diagonal lies inside the outline when the quad is convex, and also when the concave corner is a or c. When the concave corner is b or d, the diagonal runs outside the outline, and one of the two triangles covers the notch instead of the ground.

Nothing later in AddQuad catches this, and AddTriangle hides the evidence. In the bad case the two triangles wind in opposite directions, which is the sign that one should be subtracted from the other. AddTriangle turns any triangle that faces down, so both end up as ordinary walkable ground.

Take a = (0, 0, 0), b = (1, 0, 1), c = (4, 0, 0) and d = (0, 0, 4), where b is the concave corner. The y of the cross product is 4 for a, b, c and -16 for a, c, d, so the triangles have areas 2 and 8. The first lies wholly inside the second, so today the walkable ground is the full 8 units, including the notch of 2. The outline itself encloses only 6.

With the other diagonal, b, c, d gives -8 and b, d, a gives -4. The signs agree, the areas are 4 and 2, and together they make the 6 units that were declared. So the rule is this: if the a to c halves face opposite ways as seen from above and the b to d halves do not, I split from b to d. AddTriangle then turns both triangles up as it already does, so their own winding needs no extra care.

I could choose the shorter diagonal, or the one that bends an uneven quad least, but either would change triangles for convex quads that are already correct. That matters because built meshes are kept and shipped, and they are probably matched by the geometry they came from. AddRectangle passes convex corners, and NavMeshSurface passes the transformed corners of a rectangle, so these should keep the a to c split and the same vertex order. The exception I accept is a quad that is vertical up to rounding, where noise could give the halves opposite signs. Either diagonal then describes the same wall, which is not walkable.

Some inputs have no right answer. If the corners do not follow the edge and the outline crosses itself, both diagonals give halves that face opposite ways, and I leave the a to c split as it is. The test for opposite facing is strict, so a half with zero area never triggers the other split. An exactly vertical quad gives zero everywhere and also keeps its present triangles.

The second gap is in Build. NavMeshGeometry has public vertices and triangles, and its header says that winding does not matter for the indices. Only AddTriangle makes that true, while Build forwards the geometry untouched. With vertices (0, 0, 0), (10, 0, 0) and (0, 0, 10), AddTriangle stores the indices 0, 2, 1 because the y component is -100. Someone who writes 0, 1, 2 into the list sends a triangle facing down, which the builder probably does not treat as ground.

Build is the right place for this, since it is the one point that all geometry passes through on its way to the scene. It takes the geometry by const reference, so turning triangles in place is not an option, and a caller may well build from the same object again. I first collect the triangles that face down. When there are none, which is the normal result of the Add functions, the caller's object goes on directly with no copy. Otherwise Build copies the geometry, swaps the last two indices of each such triangle, and passes the copy on. In the example the scene then receives 0, 2, 1, while the caller's list still reads 0, 1, 2.

Looking at winding means reading vertices through indices that nobody has checked. A triangle with an index outside the vertex list is therefore never reported as facing down, and an incomplete group at the end of the list is not examined. Both reach the scene as they do now, so whatever it does with bad input stays its decision, and I add no new error text. One consequence is worth knowing: a closed mesh listed directly now has its undersides treated as ground too. That follows from the documented rule, but anyone who fills the lists from a model should check it.

Tests should pin down the quad above: the stored triangles should have areas 4 and 2, and after a build a point in the notch, away from the agent radius, should not be on the mesh. The same shape with d as the concave corner deserves a case, and so does a convex quad whose six vertices stay in the order a, b, c, a, c, d. For Build, a large triangle listed as 0, 1, 2 should build successfully, and the geometry passed in should compare equal to its earlier contents afterwards.

@@ -3,8 +3,14 @@
  * scene through For, while the queries and Clear use Find and fall back to a default answer or do
  * nothing without one. Crowd settings are not tied to a world: they are one shared value that
  * NavigationScene reads at each step.
+ *
+ * The geometry helpers split declared ground into triangles that face up and stay inside its
+ * outline. Build turns triangles that were listed directly and face down, on a copy of its own.
  */
 #include "engine/nav/NavMesh.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavigationScene.h"
@@ -13,6 +19,33 @@
 
 namespace {
 NavCrowdSettings g_crowdSettings;
+
+// Twice the area of a triangle as seen from above, which is the y of its cross product: positive
+// when it faces up, negative when it faces down, 0 when it is vertical or has no area.
+float AreaFromAbove(Vector3 a, Vector3 b, Vector3 c) {
+    return Vector3::Cross(b - a, c - a).y;
+}
+
+// Whether two triangles with these areas face opposite ways; one without area never does.
+bool FaceOpposite(float area1, float area2) {
+    return (area1 > 0 && area2 < 0) || (area1 < 0 && area2 > 0);
+}
+
+// Where in geometry.triangles the triangles that face down begin. One with an index outside the
+// vertices is not reported: it has no facing, and judging it is left to the scene.
+std::vector<size_t> TrianglesFacingDown(const NavMeshGeometry& geometry) {
+    const std::vector<Vector3>& v = geometry.vertices;
+    const std::vector<int>& t = geometry.triangles;
+    auto known = [&](int index) { return index >= 0 && static_cast<size_t>(index) < v.size(); };
+    std::vector<size_t> down;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        if (!known(t[i]) || !known(t[i + 1]) || !known(t[i + 2]))
+            continue;
+        if (AreaFromAbove(v[t[i]], v[t[i + 1]], v[t[i + 2]]) < 0)
+            down.push_back(i);
+    }
+    return down;
+}
 } // namespace
 
 void NavMeshGeometry::AddTriangle(Vector3 a, Vector3 b, Vector3 c) {
@@ -20,14 +53,25 @@
     int base = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), {a, b, c});
     // The builder reads ground as facing up; turn triangles given the other way round.
-    bool up = Vector3::Cross(b - a, c - a).y >= 0;
+    bool up = AreaFromAbove(a, b, c) >= 0;
     // With b - a along +x and c - a along +z the cross product's y is negative, so b and c swap. A
     // vertical triangle has y = 0 and keeps its order.
     triangles.insert(triangles.end(), {base, up ? base + 1 : base + 2, up ? base + 2 : base + 1});
 }
 
 void NavMeshGeometry::AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-    // Splits along the diagonal from a to c, which is why the corners must follow the edge.
+    // With a concave corner at b or d the diagonal from a to c runs outside the outline: its halves
+    // face opposite ways, and AddTriangle would turn the notch into ground. The diagonal from b to d
+    // lies inside then.
+    bool acOutside = FaceOpposite(AreaFromAbove(a, b, c), AreaFromAbove(a, c, d));
+    bool bdOutside = FaceOpposite(AreaFromAbove(b, c, d), AreaFromAbove(b, d, a));
+    if (acOutside && !bdOutside) {
+        AddTriangle(b, c, d);
+        AddTriangle(b, d, a);
+        return;
+    }
+    // Any other quad splits from a to c. Corners that do not follow the edge cross the outline over
+    // itself, and then neither diagonal fits.
     AddTriangle(a, b, c);
     AddTriangle(a, c, d);
 }
@@ -50,7 +94,15 @@
             *error = "no world is running";
         return false;
     }
-    return NavigationScene::For(w).Build(geometry, settings, error);
+    // AddTriangle stores ground facing up, but the lists are public and may hold either winding.
+    const std::vector<size_t> down = TrianglesFacingDown(geometry);
+    if (down.empty())
+        return NavigationScene::For(w).Build(geometry, settings, error);
+    // The geometry belongs to the caller, so the triangles are turned on a copy.
+    NavMeshGeometry turned = geometry;
+    for (size_t first : down)
+        std::swap(turned.triangles[first + 1], turned.triangles[first + 2]);
+    return NavigationScene::For(w).Build(turned, settings, error);
 }
 
 void NavMesh::Clear() {
